The BackgroundTasks tests say little about tasks that run at the same time. Nothing checks that a task whose time limit runs out, that throws or that simply finishes leaves another running task's context alone. The test with three blocked tasks would also pass if they were queued behind one another. Please cover these cases, since request cleanups will overlap in practice. The time limit test also declares the variable its task writes to after the BackgroundTasks object, so an early assertion exit could leave the task writing to a dead variable; that should be put right.

BackgroundTasks promises that each task runs on a thread of its own, with a context of its own that expires after its own limit. That promise only becomes interesting when two tasks overlap. A mistake such as one shared cancel function or one shared deadline would stay hidden as long as there is a single task at a time, so I look first at which present checks involve an overlap at all.

The test for the 50ms limit has one task. It waits on its context, stores `ctx.Err()` in `why`, and the test expects `ErrDeadlineExceeded`. With that single task, the result is the same whether the limit belongs to the task or to every task the owner holds. A 30s task beside it would settle the question, because the 50ms expiry must not reach it.

The same test has a second weakness. `BackgroundTasks tasks` is declared before `why`, and locals are destroyed in reverse order. If `WaitIdle(kWait)` returns false, the `ASSERT_TRUE` leaves the function, `why` is destroyed first, and only then does the owner's destructor wait for the task. The task can then still write to `why` after its lifetime has ended. The comment at the top of the file asks for captured variables to come before the owner, precisely for this early exit, so the order here is simply wrong.

The test with three tasks does have them outstanding together, but it proves less than it seems to. Suppose the owner ran every task on a single worker thread, one after another. The first task would block on `released`, the other two would sit in a queue, the 20ms `WaitIdle` would return false and `done` would be 0. After the release, the queue would drain and `tasks.reset()` would leave `done` at 3. Every present expectation holds for that owner as well, although it breaks the promise of one thread per task.

To tell the two apart, each task counts itself in `running` before it waits on `released`, and the one that brings the count to 3 fulfils `all_running`. The test waits up to `kWait` for that signal before it releases anyone. With one thread per task the count goes 1, 2, 3 while all of them are held. With the single worker it would stop at 1 and the wait would time out. I considered collecting thread ids instead, but that needs a lock and a set, and three tasks blocked at the same moment already imply three threads.

That expectation has to be an `EXPECT`, not an `ASSERT`. If it fails, the test must still reach `release.set_value()`, because the owner's destructor would otherwise wait for tasks that nobody lets go. The count from `StartedCount()` can be checked at the same point: it includes every task `Start` was called for, so it is 3 while all three are still blocked.

For the limit test I start the 30s neighbour first and hold it on a promise that the 50ms task fulfils after its own wait is over. The neighbour then records whether its context is still live. With independent limits, `why` holds `ErrDeadlineExceeded` and `neighbour_live` becomes true. If the 50ms limit applied to both, `neighbour_live` would be false although the check on `why` still passed. The flag starts as false, so a neighbour that never runs cannot pass by accident.

The existing exception test expects two lines in a fixed order, so its tasks probably run one after the other. I leave it as it is and give the overlapping case its own test. One task reports that it is running and is then held; a second one throws `std::runtime_error("boom")`. The survivor must keep a live context, the owner must still report that something runs, and the only line in the log must be the one from the task that threw.

The awkward part is knowing when the second task has thrown. `WaitIdle` answers only for all tasks together, so it cannot say that one of two is over. The log can, because the exception is caught and logged on the task's side. A small fixture helper therefore polls `Lines()` until something appears and gives up after `kWait`. Sleeping for a fixed time instead would be either slow or flaky, and a signal sent from inside `Run` before the `throw` would come too early.

Once the line is there, a 20ms `WaitIdle` has to return false. This holds regardless of whether the throwing task has fully left the owner's bookkeeping, since the survivor is still blocked on its promise. An owner that treated a single exception as the end of all work would return true here. After the release, the ordinary `WaitIdle(kWait)` must succeed and the started count must be 2.

The last case is a task that just returns. The header says that a context is released as soon as `Run` returns, and the release is a cancellation. That cancellation must stay with the one task. I let two tasks share a cancellable parent, hold one of them, and have the other pass a copy of its context out through a `std::promise<Context>`.

The test can then call `WaitUntil` on that copy. Its limit is 30s and `kWait` is 10s, so a true result within `kWait` can only come from the release and not from the deadline. After that the held task is let go and records its own state. The expected values are `ErrCanceled` for the finished context, true for `held_live`, and a parent that is not done. If the release reached the whole family, `held_live` would be false or the parent would be done.

The plain booleans and optionals written by tasks need no atomics. The test reads them only after `WaitIdle` has returned true, and that call probably synchronises through the owner's mutex, which is also how `why` is read today. The counter that several tasks increment at once does need to be a `std::atomic<int>`, just like `done`.

I leave out the `Refused` callback, because forcing thread creation to fail would take a hook that the class does not offer. I also make no claim about when a throwing task's context is released, since the header speaks only of `Run` returning. What remains follows from the documented contract, so these tests should pass with the class as it stands, and no header has to change for them.

@@ -3,7 +3,8 @@
  * logged. Start hands each task a context derived from the caller's and bounded by a time limit;
  * WaitIdle and the destructor are the two ways to wait for the tasks. Variables that a task
  * captures by reference are declared before the BackgroundTasks object, so that they outlive its
- * tasks even when an assertion leaves the test early.
+ * tasks even when an assertion leaves the test early. Tasks that run side by side must not affect
+ * each other, so some tests hold one task while another one ends.
  */
 #include "platform/background_tasks.hpp"
 
@@ -40,6 +41,16 @@
 class BackgroundTasksTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines() { return logs_.Messages(); }
+  // Waits for the first logged line; false when kWait passes without one. WaitIdle cannot tell
+  // that one task has thrown while another still runs, but the log can.
+  bool WaitForALine() {
+    const auto until = Context::Clock::now() + kWait;
+    while (Lines().empty()) {
+      if (Context::Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   quillon::testing::LogCapture logs_;
 };
 
@@ -80,17 +91,26 @@
 }
 
 TEST_F(BackgroundTasksTest, TheLimitEndsATaskThatWaitsOnItsContext) {
-  BackgroundTasks tasks;
+  std::promise<void> limited_over;
   std::optional<Error> why;
+  bool neighbour_live = false;
+  BackgroundTasks tasks;
+  tasks.Start(Context{}, 30s, {.Run = [&](const Context& ctx) {
+                // Held until the 50ms limit below has run out, which must not end this context.
+                limited_over.get_future().wait();
+                neighbour_live = !ctx.Done();
+              }});
   tasks.Start(Context{}, 50ms, {.Run = [&](const Context& ctx) {
                 // Nobody cancels this context, so just the 50ms limit can end the wait, and the
                 // reason has to be the deadline.
                 ctx.Wait();
                 why = ctx.Err();
+                limited_over.set_value();
               }});
   ASSERT_TRUE(tasks.WaitIdle(kWait));
   ASSERT_TRUE(why.has_value());
   EXPECT_TRUE(Is(*why, ErrDeadlineExceeded));
+  EXPECT_TRUE(neighbour_live);
 }
 
 // A std::exception adds its what() to PanicLog, giving "project: photo cleanup panicked: boom";
@@ -109,6 +129,35 @@
   EXPECT_EQ(tasks.StartedCount(), 2u);
   EXPECT_THAT(Lines(), ElementsAre("project: photo cleanup panicked: boom",
                                    "documents: media cleanup panicked: unknown exception"));
+}
+
+// The survivor already runs when its neighbour throws, and it is let go only after the neighbour's
+// line has been logged, so the two really overlap.
+TEST_F(BackgroundTasksTest, AThrowingTaskLeavesARunningOneAlone) {
+  std::promise<void> running;
+  std::promise<void> release;
+  bool survivor_live = false;
+  BackgroundTasks tasks;
+  tasks.Start(Context{}, 30s,
+              {.Run =
+                   [&](const Context& ctx) {
+                     running.set_value();
+                     release.get_future().wait();
+                     survivor_live = !ctx.Done();
+                   },
+               .PanicLog = "test: survivor panicked"});
+  running.get_future().wait();
+  tasks.Start(Context{}, 30s,
+              {.Run = [](const Context&) { throw std::runtime_error("boom"); },
+               .PanicLog = "test: neighbour panicked"});
+  EXPECT_TRUE(WaitForALine());
+  // One task has thrown, yet the owner still has the survivor to wait for.
+  EXPECT_FALSE(tasks.WaitIdle(20ms));
+  release.set_value();
+  ASSERT_TRUE(tasks.WaitIdle(kWait));
+  EXPECT_EQ(tasks.StartedCount(), 2u);
+  EXPECT_TRUE(survivor_live);
+  EXPECT_THAT(Lines(), ElementsAre("test: neighbour panicked: boom"));
 }
 
 TEST_F(BackgroundTasksTest, StartNeverWaitsAndTheOwnerWaitsForRunningTasks) {
@@ -116,16 +165,23 @@
   // A shared_future lets three tasks wait for the one release; get_future may be called just once
   // on a promise.
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> all_running;
+  std::atomic<int> running = 0;
   std::atomic<int> done = 0;
   auto tasks = std::make_unique<BackgroundTasks>();
   for (int i = 0; i < 3; ++i)
     tasks->Start(Context{}, 30s, {.Run = [&](const Context&) {
+                   if (++running == 3) all_running.set_value();
                    released.wait();
                    // Keeps the tasks busy for a while after the release, so a destructor that did
                    // not wait would leave done below 3.
                    std::this_thread::sleep_for(20ms);
                    ++done;
                  }});
+  // The last task to arrive reports while the other two are still held, so all three run at the
+  // same time and none is queued behind another.
+  EXPECT_EQ(all_running.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(tasks->StartedCount(), 3u);
   // Start returned with every task blocked; a wait bounded by a deadline gives up.
   EXPECT_FALSE(tasks->WaitIdle(Context::Clock::now() + 20ms));
   EXPECT_EQ(done.load(), 0);
@@ -134,5 +190,26 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+TEST_F(BackgroundTasksTest, AFinishedTaskReleasesOnlyItsOwnContext) {
+  auto [parent, cancel_parent] = WithCancel(Context{});
+  std::promise<Context> quick_ctx;
+  std::promise<void> release;
+  bool held_live = false;
+  BackgroundTasks tasks;
+  tasks.Start(parent, 30s, {.Run = [&](const Context& ctx) {
+                release.get_future().wait();
+                held_live = !ctx.Done();
+              }});
+  tasks.Start(parent, 30s, {.Run = [&](const Context& ctx) { quick_ctx.set_value(ctx); }});
+  const Context finished = quick_ctx.get_future().get();
+  // kWait is shorter than the 30s limit, so only the release after Run can end this wait in time.
+  EXPECT_TRUE(finished.WaitUntil(Context::Clock::now() + kWait));
+  release.set_value();
+  ASSERT_TRUE(tasks.WaitIdle(kWait));
+  EXPECT_TRUE(Is(finished.Err().value_or(Error{"live"}), ErrCanceled));
+  EXPECT_TRUE(held_live);
+  EXPECT_FALSE(parent.Done());
+}
+
 }  // namespace
 }  // namespace quillon
